Handling a request's head in the simulator's HTTP server costs more than it needs to. A head that arrives in many small pieces is searched from its first byte again after each piece, so the work grows with the square of its length. Splitting the request line, decoding names, values and paths that hold no escape, and dropping a path's leading slashes also do avoidable copying. Make this per-request work cheaper, with the search cost growing in step with the head's length. Handlers must receive exactly the same method, target, query, path and parameters as today.

The clearest waste is in the loop of `Serve` that collects the head. Its condition is `head.contains("\r\n\r\n")`, which starts at byte 0 every time, although each pass only appends what `socket.readAll()` returns. When a head arrives in one piece this hardly matters. When it trickles in, the bytes at the front are searched once per piece. The check against `kMostHeadBytes` limits the damage, but below that limit the cost is still quadratic.

A head of 1000 bytes that arrives one byte per read shows the difference. The present condition looks through 0, 1, 2 and so on up to 1000 bytes, about 500,000 in total. If the search resumes near the end of what it has already covered, each pass looks at no more than 4 bytes, so the total is about 4000.

The resume position needs care, because the blank line can be cut in two by a read. If the head so far ends in "\r\n\r", the closing "\n" comes with the next piece, and a search that starts at the old end would miss it. The last three bytes therefore have to be searched again. I compute `searchFrom` as the head's size minus 3, and never below 0, just before appending. For "GET /a HTTP/1.1\r\n\r" the size is 18, so the next search starts at 15 and finds the terminator exactly there. I keep `readAll` as it is, since replacing it with a hand-managed buffer would add code without helping the search.

The request line comes next. `head.left(...).split(' ')` builds a byte array for the line, a list, and another array for every part including the version, which is not looked at. Then the method and target are copied once more into `std::string`. A `std::string_view` over the head can find the two spaces without these intermediates. The split has edge cases that must survive. "GET" alone has one part and is rejected, and it still is when no space is found. "GET /a" without a version still gives the target "/a". "GET  /a" with two spaces gives an empty target today, and taking the text between the first and second space gives the same. The view points into `head`, which outlives it and is not modified after the loop.

`Decode` sends every text through a `QByteArray`, the percent decoder and a conversion back, even when there is nothing to decode. I copy the text into a `std::string`, turn "+" into a space there if asked, and return it directly when it has no "%". So "a+b" becomes "a b" without reaching Qt. "a+b%2Bc" first becomes "a b%2Bc" and then "a b+c", as it does now, because the order of the two steps is unchanged.

For text that does have a "%", I keep `QByteArray::fromPercentEncoding`. A decoder of my own could save another copy, but it would have to match Qt's treatment of malformed escapes such as "%zz" or a trailing "%", and a mismatch would silently change what handlers receive. `fromRawData` lets Qt read the string's bytes in place, which is safe because `plain` lives until the function has returned its own copy. The operator web service passes its request's query to `QueryParameters`, which probably calls `Decode` for each name and value, so the shortcut should help there too.

The last spot is the loop that strips leading slashes with `erase(0, 1)`, moving the remaining path once per slash. One erase up to the first other character does the same in a single move: "///a" gives "a". For "/" the search returns `npos`, which erases the whole string, and an empty path stays empty. The stripping still follows the decoding, so a leading "%2F" is dropped as before.

Tests should pin down results rather than timings. I would send a head with its terminator split at each possible position, the request lines above, a path of slashes only, and parameters with a plus, an escape, both and neither. None of the values that handlers receive should differ.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -33,11 +34,17 @@
 // "+" has to become a space before the percent decoding, or an escaped plus would be lost:
 // "a+b%2Bc" gives "a b+c". Paths pass false, because there "+" is an ordinary character.
 std::string Decode(std::string_view text, bool plusIsSpace) {
-    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+    std::string plain(text);
     if (plusIsSpace) {
-        bytes.replace('+', ' ');
-    }
-    return QByteArray::fromPercentEncoding(bytes).toStdString();
+        std::replace(plain.begin(), plain.end(), '+', ' ');
+    }
+    // Only an escape needs Qt's decoder, and most names, values and paths carry none.
+    if (plain.find('%') == std::string::npos) {
+        return plain;
+    }
+    // fromRawData does not copy; `plain` outlives the decoding.
+    const QByteArray escaped = QByteArray::fromRawData(plain.data(), static_cast<qsizetype>(plain.size()));
+    return QByteArray::fromPercentEncoding(escaped).toStdString();
 }
 
 // Takes the descriptors of accepted connections so that each can get its socket on the thread that
@@ -203,27 +210,34 @@
             return;
         }
         QByteArray head;
+        qsizetype searchFrom = 0;
         // The head is empty at first, so the stop flag is checked at least once: a connection
         // picked up after Stop is closed without reaching the handler. Bytes of a request body
         // that arrive with the head are not passed on.
-        while (!head.contains("\r\n\r\n")) {
+        while (head.indexOf("\r\n\r\n", searchFrom) < 0) {
             if (stop.load() || !socket.waitForReadyRead(kIoWaitMs)) {
                 return;
             }
+            // What is there has been searched already, but its last three bytes may be the
+            // beginning of a blank line that the next bytes complete.
+            searchFrom = std::max<qsizetype>(0, head.size() - 3);
             head += socket.readAll();
             if (head.size() > kMostHeadBytes) {
                 return;
             }
         }
-        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        // "GET /a?b=1 HTTP/1.1" splits into three parts; method and target are required, while the
-        // version is not looked at.
-        if (requestLine.size() < 2) {
+        const std::string_view requestLine(head.constData(),
+                                           static_cast<std::size_t>(head.indexOf("\r\n")));
+        // In "GET /a?b=1 HTTP/1.1" the first space ends the method and the second the target. The
+        // first one is required, while the version is not looked at and may be missing.
+        const std::size_t methodEnd = requestLine.find(' ');
+        if (methodEnd == std::string_view::npos) {
             return;
         }
+        const std::string_view afterMethod = requestLine.substr(methodEnd + 1);
         HttpRequest request;
-        request.method = requestLine[0].toStdString();
-        request.target = requestLine[1].toStdString();
+        request.method = std::string(requestLine.substr(0, methodEnd));
+        request.target = std::string(afterMethod.substr(0, afterMethod.find(' ')));
         const std::size_t query = request.target.find('?');
         if (query != std::string::npos) {
             request.query = request.target.substr(query + 1);
@@ -231,9 +245,8 @@
         // Without a "?" `query` is npos and the whole target is taken. The cut comes before the
         // decoding, so an escaped "%3F" stays part of the path.
         request.path = Decode(std::string_view(request.target).substr(0, query), false);
-        while (!request.path.empty() && request.path.front() == '/') {
-            request.path.erase(0, 1);
-        }
+        // For a path of slashes only, the search gives npos, which erases everything.
+        request.path.erase(0, request.path.find_first_not_of('/'));
         HttpConnection connection(socket);
         handler(request, connection);
     }
